The concurrency tests run sessions either on threads of one process or in separate processes. No case mixes the two, although the server allows sessions of both kinds on one database. Cover that mix for the autocommit counter and for the wrong-password lock. For each way the wrong passwords arrive, also check that one try below the limit leaves the account open and that the next try locks it.

A child process that ends before the common start should fail the test promptly instead of using up the full wait, and a child's result must never come from an earlier round.

The fixture has two ways to make sessions collide. inThreads runs a body on several threads that spin on an atomic flag, and inProcesses starts child processes that wait for a file named go. Each call uses one way alone, so all the parties in a round are of the same kind. The counter tests and the wrong-password test inherit that limit.

The mix matters because the two kinds of session probably meet in different places. Sessions in one process share one Instance, while another process opens the same database file with its own Instance. Coordination that works among threads, and coordination that works among processes, can each pass alone while a fault appears only when both are active. A client program running beside a utility is exactly that situation.

inProcesses cannot simply be called next to inThreads, because it does everything in one go. It starts the children, waits for their ready files, writes go, and then waits for the children to end. By the time it returns, the race is over. Running it on a helper thread would overlap the two groups, but nothing would align their starts, and the children's logons could easily outlast the threads' work.

I therefore split it into three steps. startProcesses returns once the children have reached the start, release writes the go file, and collect waits for the children and reads what they saw. inProcesses becomes those three steps in the same order, so its signature stays and its callers need no change.

For the threads I keep the atomic flag. Making them poll the go file as well would give one start mechanism, but a thread spinning on an atomic reacts faster than one that polls the file system, and the threads-only rounds should stay as tight as they are. Instead, inThreads takes an optional atStart function, which it calls after the threads exist and just before it sets the flag. Its default does nothing.

inBoth then puts the pieces together. It starts the children first and waits for them, runs inThreads with release as atStart, and finally collects the children. The go file and the flag are set one right after the other. The order also means that the threads of the round do not spin while the children are still logging on. The result lists the threads' answers first and then the children's, which the checks do not depend on.

The wait for readiness has a weakness of its own. The loop ends only when the ready file exists or 60 seconds have passed, and it never asks whether the child is still alive. If child 2 ends before it writes ready-2, the present loop sleeps in steps of 2 milliseconds until the deadline, then writes go and carries on. The other children have been held up for nothing, and no check says that the parties did not start together.

I add a small helper, ended, that calls waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child to be reaped by the later waitpid, whose status check must still work. A plain waitpid with WNOHANG would consume the status, and I would then have to carry it along. With the helper, the same child 2 ends the loop at the next look, and an expectation on the ready file reports its number. I use an expectation and not an assertion, so that go is still written and the remaining children are released and reaped.

The result files need care too. Before each start the present code removes the go file and the ready files, but not out-0, out-1 and so on. The wrong-password test starts children in several rounds with the same indexes. If a child in a later round ended with status 0 without writing its file, the parent would read the refusal left by the round before and accept it. Removing the out file along with the ready file turns that into an empty string, which matches no expected refusal and has no bar for expectCounted to find.

For the counter, I want the mixed case to have the same load as the existing ones, so the 8 sessions are split into 4 threads and 4 children. With 500 updates each, expectCounted requires 4000 acknowledged updates, no error text, and a counter of 4000. It already works from the number of answers it is given, so it needs no change. I also let each of the 4 sessions in this process read the counter afterwards. Each must see 4000, including the 2000 updates that other processes made.

The wrong-password test currently tells threads from processes by comparing the round number with kRounds. A third way would make that arithmetic harder to read, so I list the ways as pairs of a name and a function taking the number of tries. Every way gets kRounds rounds of its own, and the trace names both the way and the round. With a limit of 6, the mixed way runs 3 children and 3 threads. The expectations are the present ones: six ORA-01017 refusals and then LOCKED(TIMED).

The boundary is only half covered today. After the rounds, 5 tries from threads leave the account OPEN, and the test stops there. That would also hold if some of the 5 tries had not been counted at all. Making one more wrong try and expecting the lock closes this, since the sixth try can lock the account only if the first five all counted. For the mixed way, 5 tries split into 2 children and 3 threads, so odd numbers have to work: the children get n / 2 and the threads get the rest.

I rely on ALTER USER ALICE ACCOUNT UNLOCK to clear the count of a locked account. The present test already depends on this, because it makes 5 tries right after the last unlock and expects OPEN. I do not assume that the statement clears the count of an account that is still open, so each way's boundary check runs the account into its lock before unlocking it. The next way then starts from the same state as every round.

All the expected values follow from what the present tests already demand of each kind of session. The sixth try is refused with ORA-01017 when six arrive together, whatever their order, so it should get the same text when it comes alone after five. The cost is one more counter run and some more short rounds of logons. The existing checks all remain, including the open account after five tries from threads.

@@ -1,6 +1,7 @@
-// Counts many sessions move at once, from threads of one process and from
-// several processes: no acknowledged autocommit UPDATE is lost, and wrong
-// passwords tried at the same moment all count towards the account's lock.
+// Counts many sessions move at once, from threads of one process, from
+// several processes and from both together: no acknowledged autocommit
+// UPDATE is lost, and wrong passwords tried at the same moment all count
+// towards the account's lock.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/test_home.h"
@@ -29,13 +31,19 @@
 constexpr int kSessions = 8;
 constexpr int kUpdates = 500;  // per session
 constexpr int kTries = 6;      // the profile's FAILED_LOGIN_ATTEMPTS
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;     // per way the wrong passwords arrive
 
 const char* const kBump = "UPDATE CNT SET N = N + 1 WHERE ID = 1";
 
 // Waits until the file `go` is there, so every party starts at once.
 void awaitStart(const std::filesystem::path& go) {
   while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Whether the child process `pid` has ended; its status is left for waitpid.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The counter's UPDATE run `n` times in autocommit: "<acknowledged>|<errors>",
@@ -101,24 +109,39 @@
   }
   void TearDown() override { server::setLockWaitTimeout(3000); }
 
-  // `n` child processes in `role`, started together: what each saw.
-  std::vector<std::string> inProcesses(const char* role, int n) {
+  // Starts `n` child processes in `role` and waits until each has opened the
+  // database and stands at the start, where release() lets them go. A child
+  // that ended before is reported and not waited for.
+  std::vector<pid_t> startProcesses(const char* role, int n) {
     const std::filesystem::path& h = home.home();
     std::filesystem::remove(h / "go");
     std::vector<pid_t> pids;
     for (int i = 0; i < n; ++i) {
       std::filesystem::remove(h / ("ready-" + std::to_string(i)));
+      std::filesystem::remove(h / ("out-" + std::to_string(i)));  // an earlier round's
       pids.push_back(test::startChildEntry("counting", {{"TARVIK_CHILD_HOME", h.string()},
                                                         {"TARVIK_CHILD_ROLE", role},
                                                         {"TARVIK_CHILD_INDEX", std::to_string(i)}}));
     }
     const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < n; ++i)
-      while (!std::filesystem::exists(h / ("ready-" + std::to_string(i))) && std::chrono::steady_clock::now() < latest)
+    for (int i = 0; i < n; ++i) {
+      const std::filesystem::path ready = h / ("ready-" + std::to_string(i));
+      while (!std::filesystem::exists(ready) && !ended(pids[static_cast<size_t>(i)]) &&
+             std::chrono::steady_clock::now() < latest)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::ofstream(h / "go").flush();
+      EXPECT_TRUE(std::filesystem::exists(ready)) << "child " << i << " did not reach the start";
+    }
+    return pids;
+  }
+
+  // Lets the children waiting at the start go.
+  void release() { std::ofstream(home.home() / "go").flush(); }
+
+  // Waits for the children of startProcesses to end: what each saw.
+  std::vector<std::string> collect(const std::vector<pid_t>& pids) {
+    const std::filesystem::path& h = home.home();
     std::vector<std::string> seen;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < static_cast<int>(pids.size()); ++i) {
       int status = 0;
       waitpid(pids[static_cast<size_t>(i)], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -130,8 +153,17 @@
     return seen;
   }
 
-  // `n` threads of this process, each with `body`, started together.
-  std::vector<std::string> inThreads(int n, const std::function<std::string(int)>& body) {
+  // `n` child processes in `role`, started together: what each saw.
+  std::vector<std::string> inProcesses(const char* role, int n) {
+    const std::vector<pid_t> pids = startProcesses(role, n);
+    release();
+    return collect(pids);
+  }
+
+  // `n` threads of this process, each with `body`, started together;
+  // `atStart` runs just before they go.
+  std::vector<std::string> inThreads(int n, const std::function<std::string(int)>& body,
+                                     const std::function<void()>& atStart = [] {}) {
     std::vector<std::string> seen(static_cast<size_t>(n));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -140,8 +172,19 @@
         while (!go.load()) std::this_thread::yield();
         seen[static_cast<size_t>(i)] = body(i);
       });
+    atStart();
     go = true;
     for (auto& t : threads) t.join();
+    return seen;
+  }
+
+  // `processes` child processes in `role` and `threads` threads of this
+  // process with `body`, all started together: what each saw, threads first.
+  std::vector<std::string> inBoth(const char* role, int processes, int threads,
+                                  const std::function<std::string(int)>& body) {
+    const std::vector<pid_t> pids = startProcesses(role, processes);
+    std::vector<std::string> seen = inThreads(threads, body, [this] { release(); });
+    for (std::string& s : collect(pids)) seen.push_back(std::move(s));
     return seen;
   }
 
@@ -179,23 +222,49 @@
   expectCounted(inProcesses("bump", kSessions));
 }
 
+// Half the sessions on threads of this process, half in processes of their
+// own, all at the same counter: no update of either half is lost, and the
+// sessions here read what the other processes counted.
+TEST_F(ConcurrentCounts, NoAutocommitUpdateFromThreadsBesideProcessesIsLost) {
+  constexpr int kHalf = kSessions / 2;
+  std::vector<std::unique_ptr<server::Session>> sessions;
+  for (int i = 0; i < kHalf; ++i) sessions.push_back(home.logon("SCOTT", "SCOTT"));
+  expectCounted(inBoth("bump", kHalf, kHalf,
+                       [&](int i) { return bump(*sessions[static_cast<size_t>(i)], kUpdates); }));
+  for (const auto& s : sessions)
+    EXPECT_EQ(one(*s, "SELECT N FROM CNT WHERE ID = 1"), std::to_string(2 * kHalf * kUpdates));
+}
+
 // As many wrong passwords as the profile allows, tried at the same moment
-// from threads, then from processes: each is refused, and the account is
-// locked however they arrived.
+// from threads, from processes, then from both together: each is refused,
+// and the account is locked however they arrived. One try fewer leaves it
+// open, and the next one locks it.
 TEST_F(ConcurrentCounts, WrongPasswordsTriedAtOnceLockTheAccount) {
-  const std::vector<std::string> refused(kTries, "ORA-01017: invalid username/password; logon denied");
-  for (int round = 0; round < 2 * kRounds; ++round) {
-    const bool processes = round >= kRounds;
-    SCOPED_TRACE((processes ? "processes, round " : "threads, round ") + std::to_string(round));
-    EXPECT_EQ(processes ? inProcesses("logon", kTries) : inThreads(kTries, [](int) { return wrongPassword(); }),
-              refused);
+  const std::string refusal = "ORA-01017: invalid username/password; logon denied";
+  const std::vector<std::string> refused(kTries, refusal);
+  const std::vector<std::string> refusedOneShort(kTries - 1, refusal);
+  const auto tryOnce = [](int) { return wrongPassword(); };
+  const std::vector<std::pair<std::string, std::function<std::vector<std::string>(int)>>> ways = {
+      {"threads", [&](int n) { return inThreads(n, tryOnce); }},
+      {"processes", [&](int n) { return inProcesses("logon", n); }},
+      {"both", [&](int n) { return inBoth("logon", n / 2, n - n / 2, tryOnce); }},
+  };
+  for (const auto& [way, attempt] : ways) {
+    SCOPED_TRACE(way);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(attempt(kTries), refused);
+      EXPECT_EQ(accountStatus(), "LOCKED(TIMED)");
+      sys->execute("ALTER USER ALICE ACCOUNT UNLOCK");
+    }
+    // one try short of the limit leaves it open
+    EXPECT_EQ(attempt(kTries - 1), refusedOneShort);
+    EXPECT_EQ(accountStatus(), "OPEN");
+    // the next one locks it: every try before was counted
+    EXPECT_EQ(wrongPassword(), refusal);
     EXPECT_EQ(accountStatus(), "LOCKED(TIMED)");
     sys->execute("ALTER USER ALICE ACCOUNT UNLOCK");
   }
-  // one try short of the limit leaves it open
-  EXPECT_EQ(inThreads(kTries - 1, [](int) { return wrongPassword(); }),
-            std::vector<std::string>(kTries - 1, "ORA-01017: invalid username/password; logon denied"));
-  EXPECT_EQ(accountStatus(), "OPEN");
 }
 
 }  // namespace
